Reading or changing world placement goes up the parent chain far more often than the answer needs. After an ancestor moves, the first read of a deep object walks to the root again at every level. World-to-local point conversion and the local-to-world matrix each repeat the walk for position, rotation and scale, and Translate repeats it as well. Each of these should need a single trip to the root, so that deep hierarchies stay cheap in code that runs every frame. Positions, rotations, scales, matrices, change stamps and observer notifications must stay exactly as they are.

World() starts by calling HierarchyStamp(), which loops over every ancestor to find the newest change stamp. If the cached stamp matches, that one loop is the whole cost. If it does not match, World() calls parent->World(), and the parent starts its own HierarchyStamp() loop over the same ancestors minus one. This repeats at each level until it meets a level whose cache still holds, or the root.

So a miss costs a number of steps that grows with the square of the depth. Take a chain A, B, C, D with A as the root, and move A. Reading D.Position() makes HierarchyStamp() visit three ancestors for D, two for C and one for B, which is six visits to learn about three ancestors. With ten ancestors it is 55 visits instead of ten.

The second source of waste is in the functions that need more than one world value. InverseTransformPoint calls Rotation(), Position() and LossyScale(), and LocalToWorldMatrix calls the same three. Position() and LossyScale() each go through World() when there is a parent, and Rotation() probably does the same. Even with every cache valid, one point conversion on D therefore visits nine ancestors where three would do.

Translate has the same pattern. It reads Position(), reads Rotation() when inLocalAxes is true, and then hands the sum to SetPosition, which probably converts it through the parent's InverseTransformPoint. TransformPoint is the good example here, because it already takes one WorldPlacement reference and uses all three fields from it.

For World() itself, the useful fact is that a WorldPlacement carries the stamp it was computed for. When parent->World() returns, up.stamp is already the newest stamp from the parent to the root. The stamp of the current level is then the larger of up.stamp and m_changeStamp, and no loop is needed. I therefore ask the parent first and compare stamps on the way back down.

The numbers come out the same as before. Suppose the change stamps are A 9, B 4, C 2 and D 5. Today HierarchyStamp() gives 9 for D, and 9 for C, B and A as well. With the new order, A returns 9, B takes the larger of 9 and 4, C the larger of 9 and 2, and D the larger of 9 and 5, so all four caches are again labelled 9. If D is then set and draws stamp 10, A, B and C find their caches valid and only D recomputes, because the larger of 9 and 10 is 10.

The root needs a branch of its own, since it has no up.stamp to combine with. Its hierarchy stamp is simply m_changeStamp, so it copies the local values when the cached stamp differs and returns. A transform that was never set has m_changeStamp 0, while the cached stamp starts at UINT64_MAX, so its first read still fills the cache.

I considered keeping the loop as a quick check and recursing only on a miss. That leaves a hit exactly as cheap as today, but a miss then walks the chain twice and the function has two ways to compute one stamp. I also considered collecting the ancestors in a list and iterating down from the root. That list would need either an allocation per read or a shared scratch buffer, and I do not want const reads to depend on more shared state than they do now. Recursion is already what World() uses on a miss, so the worst stack depth stays one call per level.

There is a price. A single Position() read on a valid cache now makes nested calls instead of running a tight loop, although it visits the same number of ancestors. For that one case it is probably slightly slower. I accept this, because the functions that combine values drop from three walks to one, and the first read after a parent moves no longer pays for every level again.

The functions that combine values then follow the shape of TransformPoint. InverseTransformPoint and LocalToWorldMatrix take one World() reference and read position, rotation and scale from it. Translate does the same for its target, and it can go one step further: World() has just called parent->World(), so the parent's m_world is current and can be used for the conversion without another walk. SetLocalPosition still does the storing, so there is still one new stamp and one round of notifications per Translate.

Translate now needs the world-to-local formula with a placement it already holds, and World() and TransformPoint share the opposite formula. I put both into small helpers next to SafeDivide, which take position, rotation and scale as separate arguments, because WorldPlacement is private to the class. The order of operations stays as it is, so the floating-point results should not shift. With a parent at (10, 0, 0) and scale 2, a child at local (1, 0, 0) is at world (12, 0, 0). Translating it by (2, 0, 0) gives a target of (14, 0, 0), and the conversion gives (4, 0, 0) and then local (2, 0, 0), under the present lines and the new ones alike.

Two edge cases need care. A parent flattened to zero scale on an axis still goes through SafeDivide, so that local component is still 0. A root that calls InverseTransformPoint, LocalToWorldMatrix or Translate used to read its local values directly, and now it fills its own cache when its stamp has changed. The values are identical, and the file already says that const world reads may write a cache and that access stays on one thread.

HierarchyStamp() stays as a public function with its own loop. The physics step stores its result as syncedStamp, so its value must not change, and making it go through World() would compute placements for a caller that only wants a number. Since World() now derives the same number separately, I say so in the comment above it, so that nobody changes what counts as a change in just one of the two places. The comment at the top of the file should also explain the single pass. I include <algorithm> as well, because World() now relies on std::max.

Tests should pin down results, since the number of walks cannot be observed through the public interface. A chain of four should be read at the leaf, then have its root, a middle object and the leaf moved in turn, with the leaf's Position(), LossyScale() and LocalToWorldMatrix() compared with expected values after each move. Translate deserves a case under a rotated and scaled parent, both with inLocalAxes and without, and one for a root. A round trip through TransformPoint and InverseTransformPoint, plus a parent with scale (1, 0, 1), covers the two shared formulas.

@@ -1,11 +1,18 @@
 /*
  * Stores local placement and derives world placement from it lazily, by walking up the owner's
  * parents. Local setters end in Touch(), which takes a new stamp from a shared counter and tells
- * observers; world setters convert into the parent's space and go through the local ones. World()
- * compares stamps to decide whether its cached result still holds. Counter and caches have no
- * locking, and even const world reads may write a cache, so access needs to stay on one thread.
+ * observers; world setters convert into the parent's space and go through the local ones.
+ *
+ * World() goes up to the root once and compares stamps on the way back down, so the same pass
+ * finds out which cached results still hold and recomputes the others. Every call is a trip to
+ * the root: code that needs several world values takes them from one call.
+ *
+ * Counter and caches have no locking, and even const world reads may write a cache, so access
+ * needs to stay on one thread.
  */
 #include "engine/core/Transform.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +30,21 @@
 Vec3 SafeDivide(const Vec3& value, const Vec3& by) {
   auto part = [](float v, float d) { return d == 0.0f ? 0.0f : v / d; };
   return Vec3(part(value.x, by.x), part(value.y, by.y), part(value.z, by.z));
+}
+
+// Takes a point from the space of an object with the given world placement to world space.
+// Scale, then rotate, then offset: with an unrotated object at (10, 0, 0) and scale 2, local
+// (1, 0, 0) lands at (12, 0, 0).
+Vec3 PointToWorld(const Vec3& local, const Vec3& position, const Quat& rotation,
+                  const Vec3& scale) {
+  return position + rotation * (scale * local);
+}
+
+// Undoes PointToWorld in reverse order: (12, 0, 0) under an object at (10, 0, 0) with scale 2
+// becomes (2, 0, 0), then (1, 0, 0).
+Vec3 PointToLocal(const Vec3& world, const Vec3& position, const Quat& rotation,
+                  const Vec3& scale) {
+  return SafeDivide(glm::inverse(rotation) * (world - position), scale);
 }
 
 }  // namespace
@@ -92,24 +114,31 @@
   return parent ? &parent->GetTransform() : nullptr;
 }
 
-// Recurses to the root through parent->World(), each level reusing its cache if its own stamp
-// still matches. The returned reference points into the cache, so a later recomputation changes
-// what it shows.
+// Recurses to the root before looking at any cache. The parent's placement comes back labelled with
+// the newest stamp from the parent upwards, so each level gets its own hierarchy stamp from one
+// comparison instead of walking up again: parent 7 and own stamp 5 give 7.
+//
+// On return the caches of all ancestors are current too. The returned reference points into the
+// cache, so a later recomputation changes what it shows.
 const Transform::WorldPlacement& Transform::World() const {
-  const std::uint64_t stamp = HierarchyStamp();
+  const Transform* parent = Parent();
+  if (!parent) {
+    // Nothing above a root can change it, so its own stamp is the whole answer.
+    if (m_world.stamp != m_changeStamp) {
+      m_world.position = m_localPosition;
+      m_world.rotation = m_localRotation;
+      m_world.scale = m_localScale;
+      m_world.stamp = m_changeStamp;
+    }
+    return m_world;
+  }
+
+  const WorldPlacement& up = parent->World();
+  const std::uint64_t stamp = std::max(up.stamp, m_changeStamp);
   if (m_world.stamp == stamp) return m_world;
-  if (const Transform* parent = Parent()) {
-    const WorldPlacement& up = parent->World();
-    // Scale, then rotate, then offset: with an unrotated parent at (10, 0, 0) and scale 2, local
-    // (1, 0, 0) lands at (12, 0, 0).
-    m_world.position = up.position + up.rotation * (up.scale * m_localPosition);
-    m_world.rotation = glm::normalize(up.rotation * m_localRotation);
-    m_world.scale = up.scale * m_localScale;
-  } else {
-    m_world.position = m_localPosition;
-    m_world.rotation = m_localRotation;
-    m_world.scale = m_localScale;
-  }
+  m_world.position = PointToWorld(m_localPosition, up.position, up.rotation, up.scale);
+  m_world.rotation = glm::normalize(up.rotation * m_localRotation);
+  m_world.scale = up.scale * m_localScale;
   m_world.stamp = stamp;
   return m_world;
 }
@@ -133,7 +162,16 @@
 Vec3 Transform::LossyScale() const { return m_owner.Parent() ? World().scale : m_localScale; }
 
 void Transform::Translate(const Vec3& delta, bool inLocalAxes) {
-  SetPosition(Position() + (inLocalAxes ? Rotation() * delta : delta));
+  const WorldPlacement& world = World();
+  const Vec3 target = world.position + (inLocalAxes ? world.rotation * delta : delta);
+  const Transform* parent = Parent();
+  if (!parent) {
+    SetLocalPosition(target);
+    return;
+  }
+  // World() has just brought the parent's cache up to date, so it is read without another walk.
+  const WorldPlacement& up = parent->m_world;
+  SetLocalPosition(PointToLocal(target, up.position, up.rotation, up.scale));
 }
 
 // Multiplying on the right turns about the object's own axes; on the left it would turn about the
@@ -142,18 +180,18 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
   const WorldPlacement& world = World();
-  return world.position + world.rotation * (world.scale * local);
+  return PointToWorld(local, world.position, world.rotation, world.scale);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  // Undoes TransformPoint in reverse order: (12, 0, 0) under a parent at (10, 0, 0) with scale 2
-  // becomes (2, 0, 0), then (1, 0, 0).
-  return SafeDivide(glm::inverse(Rotation()) * (world - Position()), LossyScale());
+  const WorldPlacement& own = World();
+  return PointToLocal(world, own.position, own.rotation, own.scale);
 }
 
 Mat4 Transform::LocalToWorldMatrix() const {
-  Mat4 m = glm::translate(Mat4(1.0f), Position()) * glm::mat4_cast(Rotation());
-  return glm::scale(m, LossyScale());
+  const WorldPlacement& world = World();
+  Mat4 m = glm::translate(Mat4(1.0f), world.position) * glm::mat4_cast(world.rotation);
+  return glm::scale(m, world.scale);
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorldPlacement) {
@@ -184,6 +222,9 @@
 
 // Each change draws a number higher than all before it, so the maximum rises whichever level
 // changed: parent 7 and child 5 give 7, and setting the child next gives 8 or more.
+//
+// World() works out the same number level by level and labels its caches with it, so the two have
+// to agree on what counts as a change. This one computes no placement and writes no cache.
 std::uint64_t Transform::HierarchyStamp() const {
   std::uint64_t newest = m_changeStamp;
   for (const Transform* node = Parent(); node; node = node->Parent()) {
